The processor benchmarks report what one second of stereo audio costs as a whole, in process CPU time. That figure cannot show whether a single block took longer than the audio it holds, and that is what makes a host drop out. A second can look cheap while one block in it is late. Please have each benchmark also report how its slowest blocks compare with the real time a block has, and how often a block misses that time. The figures should be comparable across block sizes. The existing timings, labels and block sizes should stay as they are.

The comment at the top describes the job of these benchmarks: the cost of one second of stereo audio at 48 kHz, with the convolver tail threads counted through process CPU time. This is a good measure of total load. It is a poor measure of real-time safety, because an audio host does not ask for a second at a time. It asks for one block and needs it back within the time that block lasts.

The loop in `processOneSecond` shows the cause. For each pass over `state` it runs `blocksPerSecond` calls of `processBlock`, and nothing inside the loop looks at one call on its own. All the calls disappear into one sum. Process CPU time has a second blind spot: if the calling thread sleeps until a tail thread has finished, the sleep costs no CPU time, yet it does use up the block's deadline. The two-stage convolver waits for its background step each time a tail block is complete, so uneven blocks are to be expected here.

An example shows what is lost. With a block size of 512, `blocksPerSecond` is 93, since 48000 / 512 is 93.75 and the cast truncates it. Each block lasts about 10.67 ms. Suppose 92 calls take 1 ms and one takes 12 ms. The calls add up to 104 ms, which looks like roughly a tenth of real time, and the present code says nothing more. With the new counters the same second gives a worst block of 112.5 percent and one late block.

I measure each call with `std::chrono::steady_clock` and express it as a percentage of the block's duration. Microseconds would be the obvious alternative, but 2 ms is too long for 64 samples and harmless for 512, so a reader would have to work out the deadline for every row. A percentage means the same at any block size, and 100 is always the limit. Wall time is the right clock for this question because it includes waiting; the CPU time setting of the benchmarks remains for the question it already answers.

One maximum over the whole run would be fragile. The longer the benchmark runs, the more likely it is that the system interrupts one block, and that block alone then sets the figure. I therefore report `worst_block_pct`, the longest block of the run, together with `usual_worst_pct`, the mean over the passes of each pass's longest block. The third counter, `late_blocks`, is the number of blocks over 100 percent, averaged per pass. A percentile would also resist outliers, but it would mean storing every duration and growing a list inside the measured loop.

A second example shows how they differ. With 64 samples a block lasts about 1.33 ms. If the longest block is 2 ms in the first of two passes and 0.4 ms in the second, with no other block late, the two peaks are 150 and 30 percent. The counters then read 150 for the worst, 90 for the usual worst and 0.5 for the late blocks. A large gap between the first two points to an isolated event, while two similar values point to a peak that comes back every second.

The averages use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count and I keep no counter of my own for it. The times object is created inside `processOneSecond`, so the shorter trial runs the library uses to choose an iteration count do not leak into the reported one. A block that takes exactly its own duration is not late, because the comparison is strictly greater than 100.

There are limits to state in the comments. Only `processBlock` is timed, so filling the buffer, clearing the MIDI and setting an automated parameter stay outside these figures. The blocks also follow one another without a pause, so a tail thread has less time to finish than it would have in a host, and the figures probably lean to the pessimistic side. The first block after preparation is probably slower than the rest as well, and it counts towards the worst block. The two clock reads per call add a little to the existing timing, which should be negligible beside the audio work.

I would not pin any of these values in a test, since they depend on the machine. What can be checked on the output is that every row carries the three counters, that the usual worst never exceeds the worst beyond rounding, and that a run whose worst block is at most 100 percent reports no late blocks. The labels come from the same `SetLabel` call as before, so anyone who reads results by label still finds them.

@@ -2,11 +2,17 @@
 // threads counted (process CPU time), for the default response and a 5 s true-stereo one;
 // and for the default response while the host automates "tension" or "reverb" in every
 // block (no pattern is rebuilt on the audio thread for either).
+// The counters tell what the sum hides, by the wall clock and in percent of a block's duration:
+// worst_block_pct the longest block of the run, usual_worst_pct the mean of each second's
+// longest, late_blocks how many blocks a second took longer than they last.
 #include "velmor/engine/VelmorAudioProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -40,6 +46,46 @@
     return file;
 }
 
+// What the calls of processBlock alone took, against the deadline a host gives them. The blocks
+// follow one another without a pause, so a wait for a tail thread can be longer than in a host.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (int blockSize) : blockSeconds (blockSize / sampleRate) {}
+
+    template <typename Call>
+    void measure (Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const double percent = 100.0 * taken.count() / blockSeconds;
+        worstOfSecond = std::max (worstOfSecond, percent);
+        if (percent > 100.0)
+            lateBlocks += 1.0;
+    }
+
+    void endSecond()
+    {
+        worst = std::max (worst, worstOfSecond);
+        sumOfWorst += worstOfSecond;
+        worstOfSecond = 0.0;
+    }
+
+    // One iteration is one second, so the averages over iterations are per second.
+    void report (benchmark::State& state) const
+    {
+        state.counters["worst_block_pct"] = benchmark::Counter (worst);
+        state.counters["usual_worst_pct"] = benchmark::Counter (sumOfWorst, benchmark::Counter::kAvgIterations);
+        state.counters["late_blocks"] = benchmark::Counter (lateBlocks, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double blockSeconds;
+    double worstOfSecond = 0.0, worst = 0.0, sumOfWorst = 0.0;
+    double lateBlocks = 0.0;
+};
+
 // automated: null, or the parameter that gets a new value before every block.
 void processOneSecond (benchmark::State& state, bool longResponse, const char* automated = nullptr)
 {
@@ -54,6 +100,7 @@
     juce::Random random (1);
     juce::MidiBuffer midi;
     const auto blocksPerSecond = (int) (sampleRate / blockSize);
+    BlockTimes blockTimes (blockSize);
     for (auto _ : state)
         for (int b = 0; b < blocksPerSecond; ++b)
         {
@@ -63,9 +110,12 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
             midi.clear();
-            processor.processBlock (buffer, midi);
+            blockTimes.measure ([&] { processor.processBlock (buffer, midi); });
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            if (b + 1 == blocksPerSecond)
+                blockTimes.endSecond();
         }
+    blockTimes.report (state);
     state.SetLabel (longResponse ? "5 s true stereo" : automated != nullptr ? std::string (automated) + " automated" : "default response");
 }
 
